The integration test runs a second demo application next to the shared one only to kill it. While both run, the sole call to the second one is checked by its reply text, which either application could have produced. Bags are written with a single event, so reading by event name has no end-to-end check. Please cover two applications running side by side: calls must arrive at the application whose instance is given, names that match neither must be refused, and a bag holding both applications' DDS events must read back in time order and by name. The existing checks stay.

The interesting property of the instance name in brackets is that it selects one of several applications. The suite hardly tests that today. The kill test starts an application with the suffix "_k", waits for its event and method, and makes one call to it before the kill. Everything after that is about the application being gone.

That one call shows the gap well. The arguments are "1", "2" and "k", and the test compares the reply with "sum: 3\nlabel: \"k\"\n---". The shared application computes the same sum from the same operands and returns the same label, so the text would be identical if the call went to the wrong one. What tells them apart is the output of the process itself. For a call such as 20 + 3 with the label "for the second", I wait for the line "[INFO]: called 20 + 3 (for the second)" on the stdout of the second application, in addition to comparing the reply, whose sum is 23. Then I do the mirrored check with 30 + 4 on the shared one.

I do not also assert that the other process stays silent about these calls. The applications probably differ only in their instance names, and whether the transport delivers a request to just one server depends on topic settings that I would have to check first. The positive check is already what the present reply comparison lacks: the application that was asked for did receive the call.

Refusals deserve a case with two candidates too. The bare "/demo/method" and an instance that nobody offers should both end in UNKNOWN_METHOD, even though two servers of that method are running. For these calls I can safely check both processes for the label, because a refused call must not be sent at all. A label used for nothing else makes the count an absolute zero, which does not depend on earlier output of the shared application.

The bag side has a similar gap. The present test builds one RecordedEvent and hands only that one to the writer. With a single event in the file, reading by name and reading in time order give the same sequence, so such a test could not notice a reader that mixes events up. Two events whose samples alternate make the difference visible.

I write four messages with the time stamps 1000 to 1003, where the even ones belong to "/demo/dds_event[demo]" and the odd ones to "/demo/dds_event[demo_k]". Reading without a name must return 2, 2, 2 and 3, since 3 marks the last message, and one more read returns 4. Reading "/demo/dds_event[demo_k]" by name must return the stamp 1001 with code 2, then 1003 with code 3, then 4. The reader's interface documents these codes, and it also documents 5 for an event that the bag does not contain.

For the first event the by-name result is even more telling. Its last message has the stamp 1002, which is not the last message in the file. Code 3 there shows that the end is counted per event. Because the same reader has already run to its end in time order, the case also pins down that each event keeps a reading position of its own.

To get samples of two events I need the joining code twice. It now sits inline at the start of the bag test: query the event, take the transport settings, register a configuration, subscribe and wait for two samples. I turn that part into a function, Record, which takes the event's name and a configuration name and fills a small struct with the RecordedEvent and its samples. Copying the block would be shorter to review, but two copies of a subscription with its locking would drift apart.

Record keeps its ASSERT macros, so it returns void and gives its result through a reference. A fatal failure inside it only leaves the function, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The mutex and the local sample list are still declared before the node and the subscription, and the samples are moved out only after node.Shutdown() has ended the reception. Each call passes a configuration name of its own, so that the settings of one event do not replace those of another.

The second application needs some care with its lifetime. Starting and stopping a fresh "_k" in every test is the obvious way, but the daemon keeps an offline record for an application that has ended, and the kill test counts offline records. A process stopped earlier could therefore spoil that count. I prefer one second application that the tests share: whichever test needs it first starts it, and the kill test ends it.

The starting helper runs its waits on every call and not just on the first. If the process is already up, READY is in its captured output and the queries succeed at once, so this costs almost nothing. If an earlier test failed because READY never came, the next one fails at the start as well, with the stderr in the message, and not later at some confusing comparison.

Ownership follows from that. The suite holds the second process in a static pointer like the other two, and the kill test moves it into a unique_ptr and sets the static to null. TearDownTestSuite would otherwise expect exit status 0 from a process that was killed with SIGKILL. When only one of the new tests is selected, the pointer is still set at the end, and the tear-down sends SIGTERM and expects 0, exactly as for the shared application. The pointer is then reset, because a repeated run would otherwise take a deleted process for a running one.

Order matters in this suite, and I want that written down at the fixture. The tests that expect exactly one application have to run before any test that starts the second one. The new cases therefore go directly before the kill test, which stays last, and the comment on the class gives the reason.

The existing bag test keeps its comparisons and gets its event and samples from Record, still under the configuration name "bag_demo_dds_event". The kill test keeps the same wait, with the same two conditions of one online event and two method records; it just reaches it through the helper. I compare payload bytes and time stamps in the two-event bag but not which application a tick came from, since both may well publish on the same topic.

@@ -3,7 +3,8 @@
 // node, events, method and field, and this process as the tool on the
 // tools' back-ends: the daemon's lists, method calls with typed-in and JSON
 // file arguments and their decoded replies, a bag of the application's
-// event read back, and an application killed with -9 shown offline.
+// event read back, two running applications told apart in calls and in a
+// bag, and an application killed with -9 shown offline.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -129,8 +130,9 @@
 };
 
 // One daemon and one application serve all tests of the suite, so their state and output carry
-// over from test to test. A test that has to stop an application starts one of its own, as the
-// kill test does.
+// over from test to test. The last three tests share a second application: the first of them to run
+// starts it, and the kill test ends it. The daemon keeps records of an ended application, so the
+// tests that expect a single application have to stay in front of these three.
 class Integration : public ::testing::Test {
   protected:
     // Without a PID namespace of its own no daemon starts and every test skips.
@@ -172,20 +174,43 @@
         ASSERT_TRUE(Eventually([] { return !Methods("/demo/method").empty(); }, 10000))
             << ReadFile(Dir() / "wardend.log");
     }
-    // Runs after a set-up that stopped half way too, hence the null checks. The application ends
-    // first, while its daemon is still there, and both must exit with 0 on SIGTERM.
+    // Runs after a set-up that stopped half way too, hence the null checks. The applications end
+    // first, while their daemon is still there, and all must exit with 0 on SIGTERM.
     static void TearDownTestSuite() {
-        if (app_ != nullptr) {
-            app_->Signal(SIGTERM);
-            EXPECT_EQ(app_->Wait(5000), 0) << app_->Stderr();
-            delete app_;
+        for (Process* app : {second_, app_}) {
+            if (app != nullptr) {
+                app->Signal(SIGTERM);
+                EXPECT_EQ(app->Wait(5000), 0) << app->Stderr();
+                delete app;
+            }
         }
+        // StartSecondApp takes a pointer that is not null for a running application.
+        second_ = nullptr;
         if (wardend_ != nullptr) {
             wardend_->Signal(SIGTERM);
             EXPECT_EQ(wardend_->Wait(5000), 0);
             delete wardend_;
         }
         tix::tixtools::Shutdown();
+    }
+
+    // Starts the second application, with the instances demo_k and /demo_k, unless an earlier test
+    // has done so. The waits run each time and are over at once when it is up already. To be called
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void StartSecondApp() {
+        if (second_ == nullptr) {
+            second_ = StartApp("_k").release();
+        }
+        ASSERT_TRUE(second_->WaitForStdout("READY", 10000)) << second_->Stderr();
+        ASSERT_TRUE(Eventually(
+            [] {
+                std::vector<w::EventInfoWithPubSub> out;
+                // Both applications register /demo/method, so two records mean that the second
+                // one's method has arrived as well as its event.
+                return TixCommon::Query(kAny, "/demo/dds_event[demo_k]", out) == 0 && out.size() == 1 &&
+                       out[0].isPubOnline && Methods("/demo/method").size() == 2;
+            },
+            10000));
     }
 
     // Runs one call and collects what the callback reports. The outcome is declared before the
@@ -222,10 +247,13 @@
     // TearDownTestSuite. Null means the process was not started.
     static Process* wardend_;
     static Process* app_;
+    // Set by StartSecondApp. The kill test takes the process over and leaves null here.
+    static Process* second_;
 };
 
 Process* Integration::wardend_ = nullptr;
 Process* Integration::app_ = nullptr;
+Process* Integration::second_ = nullptr;
 
 TEST_F(Integration, TheToolsListTheApplicationsNodeEventsMethodAndField) {
     auto daemon = Daemon();
@@ -437,9 +465,18 @@
     std::vector<std::uint8_t> buffer_;
 };
 
-TEST_F(Integration, ABagOfTheApplicationsEventReadsBack) {
+// An event ready for a bag: what the writer is told of it, and samples received from it.
+struct Recording {
+    std::shared_ptr<RecordedEvent> msg;
+    std::vector<std::vector<std::uint8_t>> samples;
+};
+
+// Receives at least two samples of the DDS event with this full name. The transport settings are
+// registered under configName; a name of its own for each call keeps them apart. To be called
+// through ASSERT_NO_FATAL_FAILURE, as out is not filled after a failure.
+void Record(const std::string& event, const std::string& configName, Recording& out) {
     std::vector<w::EventInfoWithPubSub> found;
-    ASSERT_EQ(TixCommon::Query(kAny, "/demo/dds_event[demo]", found), 0);
+    ASSERT_EQ(TixCommon::Query(kAny, event, found), 0) << event;
     ASSERT_EQ(found.size(), 1u);
     // A copy, which the reference to the DDS settings below points into and which later goes into
     // the recorded event.
@@ -450,7 +487,7 @@
     ASSERT_NE(type.dataTypeJson.find("\"Subelements\""), std::string::npos) << type.dataTypeJson;
 
     // Join the event as the recorder would: from the daemon's transport settings.
-    auto config = std::make_shared<tix::com::config::DDSEventConfig>("bag_demo_dds_event", false);
+    auto config = std::make_shared<tix::com::config::DDSEventConfig>(configName, false);
     config->SetDomainId(static_cast<std::int16_t>(dds.domainId));
     config->SetEventTopicName(dds.topicName);
     tix::com::config::Config::AddDDSEventConfig(config);
@@ -460,7 +497,7 @@
     std::mutex mutex;
     std::vector<std::vector<std::uint8_t>> samples;
     tix::com::NodeHandle node("/tixtools/e2e");
-    auto sub = node.Subscribe("bag_demo_dds_event", 10, [&](tix::cm::type::RecvBuffer buffer) {
+    auto sub = node.Subscribe(configName, 10, [&](tix::cm::type::RecvBuffer buffer) {
         std::lock_guard<std::mutex> lock(mutex);
         // Copies the bytes, so the samples do not depend on the receive buffer once the callback
         // has returned.
@@ -470,16 +507,24 @@
     ASSERT_TRUE(Eventually(
         [&] {
             std::lock_guard<std::mutex> lock(mutex);
-            // The loops below use the first two samples; more may have come in between two polls.
+            // The tests use the first two samples; more may have come in between two polls.
             return samples.size() >= 2;
         },
         5000));
     // Ends the reception before the samples are read below, where no lock is taken.
     node.Shutdown();
+    out.msg = std::make_shared<RecordedEvent>(info, type.dataTypeJson);
+    out.samples = std::move(samples);
+}
+
+TEST_F(Integration, ABagOfTheApplicationsEventReadsBack) {
+    Recording recorded;
+    ASSERT_NO_FATAL_FAILURE(Record("/demo/dds_event[demo]", "bag_demo_dds_event", recorded));
+    const auto& samples = recorded.samples;
 
     tix::tixbag::TixBagWriter writer("demo", "2.7", tix::tixbag::FileCompressionType::NONE, Dir().Path());
     ASSERT_EQ(writer.Init(), 0);
-    auto msg = std::make_shared<RecordedEvent>(info, type.dataTypeJson);
+    const auto& msg = recorded.msg;
     for (std::size_t i = 0; i < 2; ++i) {
         // SetBuffer takes its argument over, so it is given a copy: the original is compared with
         // what the reader returns.
@@ -527,20 +572,89 @@
     }
 }
 
+TEST_F(Integration, ACallArrivesAtTheApplicationWhoseInstanceIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondApp());
+    // Either application would give the same reply, so the line that the named one prints is
+    // checked as well.
+    Outcome o = Call("/demo/method[/demo_k]", Typed({"20", "3", "for the second"}));
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.code(), Code::REPLY);
+    EXPECT_EQ(o.text(), "sum: 23\nlabel: \"for the second\"\n---");
+    EXPECT_TRUE(second_->WaitForStdout("[INFO]: called 20 + 3 (for the second)\n", 3000));
+
+    o = Call(kMethod, Typed({"30", "4", "for the first"}));
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.code(), Code::REPLY);
+    EXPECT_EQ(o.text(), "sum: 34\nlabel: \"for the first\"\n---");
+    EXPECT_TRUE(app_->WaitForStdout("[INFO]: called 30 + 4 (for the first)\n", 3000));
+
+    // Two servers of the method run, and neither has one of these names.
+    for (const char* name : {"/demo/method", "/demo/method[/demo_x]"}) {
+        EXPECT_EQ(Call(name, Typed({"1", "1", "for nobody"})).code(), Code::UNKNOWN_METHOD) << name;
+    }
+    EXPECT_EQ(app_->CountStdout("(for nobody)"), 0u);
+    EXPECT_EQ(second_->CountStdout("(for nobody)"), 0u);
+}
+
+TEST_F(Integration, ABagOfTwoApplicationsEventsReadsBackByName) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondApp());
+    const std::vector<std::string> names{"/demo/dds_event[demo]", "/demo/dds_event[demo_k]"};
+    std::vector<Recording> recorded(names.size());
+    for (std::size_t e = 0; e < names.size(); ++e) {
+        ASSERT_NO_FATAL_FAILURE(Record(names[e], "bag_two_dds_event_" + std::to_string(e), recorded[e]));
+    }
+
+    tix::tixbag::TixBagWriter writer("both", "2.7", tix::tixbag::FileCompressionType::NONE, Dir().Path());
+    ASSERT_EQ(writer.Init(), 0);
+    // The events take turns: 1000 and 1002 are the first one's time stamps, 1001 and 1003 the
+    // second one's.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Recording& from = recorded[i % 2];
+        from.msg->SetBuffer(std::vector<std::uint8_t>(from.samples[i / 2]));
+        ASSERT_EQ(writer.Write(from.msg, 1000 + i), 0);
+    }
+    ASSERT_EQ(writer.Stop(), 0);
+
+    using EventMsg = tix::tixbag::TixBagReader::EventMsg;
+    tix::tixbag::TixBagReader reader(writer.GetTargetFileName());
+    ASSERT_EQ(reader.Init(), 0);
+    const auto bag = reader.GetBagInfo();
+    EXPECT_EQ(bag.msgCount_, 4u);
+    EXPECT_EQ(bag.eventInfos_.size(), 2u);
+
+    // Without a name: both events in time order. 3 marks the last message, 4 the end.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EventMsg read;
+        ASSERT_EQ(reader.ReadEventMsg(read, 0), i < 3 ? 2 : 3);
+        EXPECT_EQ(read.timeStamp_, 1000 + i);
+        EXPECT_EQ(read.data_, recorded[i % 2].samples[i / 2]);
+    }
+    EventMsg rest;
+    EXPECT_EQ(reader.ReadEventMsg(rest, 0), 4);
+
+    // By name: the same reader starts at each event's first message and ends at its last, which
+    // for the first event is not the last one of the bag.
+    for (std::size_t e = 0; e < names.size(); ++e) {
+        ASSERT_EQ(bag.eventInfos_.count(names[e]), 1u) << names[e];
+        EXPECT_EQ(bag.eventInfos_.at(names[e]).msgCount_, 2u) << names[e];
+        for (std::size_t i = 0; i < 2; ++i) {
+            EventMsg read;
+            ASSERT_EQ(reader.ReadEventMsg(names[e], read, 0), i == 0 ? 2 : 3) << names[e];
+            EXPECT_EQ(read.timeStamp_, 1000 + 2 * i + e);
+            EXPECT_EQ(read.data_, recorded[e].samples[i]);
+        }
+        EXPECT_EQ(reader.ReadEventMsg(names[e], rest, 0), 4) << names[e];
+    }
+    EXPECT_EQ(reader.ReadEventMsg("/demo/dds_event[demo_x]", rest, 0), 5);
+}
+
 TEST_F(Integration, AnApplicationKilledWithMinus9IsOfflineAtTheNextQuery) {
-    // An application of its own, so that killing it leaves the shared one running for the other
-    // tests and for the comparison below.
-    auto app = StartApp("_k");
-    ASSERT_TRUE(app->WaitForStdout("READY", 10000));
-    ASSERT_TRUE(Eventually(
-        [] {
-            std::vector<w::EventInfoWithPubSub> out;
-            // Both applications register /demo/method, so two records mean that the second one's
-            // method has arrived as well as its event.
-            return TixCommon::Query(kAny, "/demo/dds_event[demo_k]", out) == 0 && out.size() == 1 &&
-                   out[0].isPubOnline && Methods("/demo/method").size() == 2;
-        },
-        10000));
+    // The second application, so that killing it leaves the first one running for the comparison
+    // below.
+    ASSERT_NO_FATAL_FAILURE(StartSecondApp());
+    // Taken over from the suite, whose tear-down would expect it to exit with 0.
+    std::unique_ptr<Process> app(second_);
+    second_ = nullptr;
     // Shows that the method answers before the kill; the same call at the end must no longer find
     // it.
     ASSERT_EQ(Call("/demo/method[/demo_k]", Typed({"1", "2", "k"})).text(), "sum: 3\nlabel: \"k\"\n---");
